The `keldora up` benchmark reports its figures only as a table padded for reading, so comparing two builds means copying numbers by hand. Add an optional `--csv FILE` argument, usable alongside the run count, that also saves one row per run and case: run, case, line count, wall seconds and the measured process's own CPU seconds, plus the net values where the table has a net figure. An existing file is replaced. The printed table stays as it is. An argument that is not understood, or a run count below one, should end with a usage message before anything is measured.

The benchmark measures several cases per run and prints each with `std::printf` into fixed-width columns. That reads well in a terminal but is awkward to process. The case names contain spaces, `>` and `|`, and some cells are blank because they are printed as empty strings, so splitting a row on whitespace gives a different number of fields for different cases. Anyone who wants to set two builds side by side has to copy the numbers out.

The table also rounds and derives. Wall and CPU seconds are shown to three decimals, and the net wall time never appears directly: only `kLines / net_wall` does. For a comparison I want the measured seconds, from which a reader can compute any rate, so each row carries the line count, the wall time and the CPU time with their net values. Lines per second is then lines divided by wall, and I do not need to store it.

The only argument today is the run count, read with `std::atoi(argv[1])`, and later arguments are not looked at. `atoi` turns `abc` into 0 without complaint, and it would do the same with `--csv`. An option therefore needs real argument parsing, and once that exists it makes sense to refuse what it does not understand instead of measuring zero times or ignoring a typo.

I make the option opt-in and leave standard output alone. Switching the table itself to commas would spoil the reading case and disturb anyone who already looks at that output. With no path given, the results object does nothing, and a plain invocation, with or without a valid run count, goes through the same measurements and prints the same rows.

For the parsing, `std::from_chars` suits the run count because it reports where it stopped. I accept the number only if the whole argument is consumed and the value is at least 1, and only once. `5` still gives 5 runs and no argument still gives 3. `abc`, `5x`, `0` and a second number all reach the usage message and exit status 2. `--csv` may come before or after the count, and a missing or empty file name is a usage error too.

The order at the top of `main` matters. The line after the run count starts setting up a temporary directory with `mkdtemp`. If I parse the arguments and create the results file before that, a wrong argument or an unwritable path leaves no directory behind and wastes no measuring time. Creating the file early does mean that an existing file is emptied at the start, which is acceptable for a file the user names as the output.

The obvious way to write the rows is one `std::ofstream` kept open for the whole benchmark, but I see two problems with it. This program starts its measured commands with `posix_spawn`, and the files it opens for them carry `O_CLOEXEC`; a standard stream offers no portable way to ask for that, so the measured processes could inherit a descriptor that has nothing to do with them. Also, failures leave through `std::exit`, which does not destroy locals of `main`, so buffered rows would be lost.

Opening the file in append mode for each row and closing it again solves both. No descriptor stays open while a command runs, and each row has left the program by the time the call returns. The cost is a handful of small writes per run, all made after the figure in question has been taken, so they do not fall inside a timed interval. A failed write names the path and exits with status 1, because a silently truncated results file would be worse than a stopped benchmark.

The rows go next to the existing prints, so the file has the same order and the same case names as the table. None of the names contains a comma or a quote, so no quoting is needed. For the two `keldora up` cases the call sits inside the `print` lambda, which already has the net wall time at hand. The producer rows carry no net values, since no fixed cost is subtracted there. Their CPU time is measured although the table leaves it blank, so I write it.

Suppose, as made-up values, that `keldora up > file` in run 1 takes 2.5 s of wall time and 1.25 s of CPU, against 0.4 s and 0.05 s for the one-line service. The table shows 2.500, 400000, 476190, 1.250 and 1.200, today and afterwards. With the option, the file also receives `1,keldora up > file,1000000,2.500000,2.100000,1.250000,1.200000`. The net wall time of 2.1 s, which the table only implies, is now stated.

The case with two followers is different. Its wall time is taken from the gate's opening, so subtracting the whole cost of the one-line service would remove a start-up that was never counted. The table leaves its net rate blank and shows only a net CPU figure. I keep that distinction: with 3 s of wall time, 2 s of CPU and the same fixed cost, the row is `1,up + 2 followers,1000000,3.000000,,2.000000,1.950000`, with the net wall field empty.

An `Outcome` holds -1 in `own_cpu` when the CPU time could not be read. In a table a person notices that, but in a file it would quietly enter an average, and a net value could look plausible: 1.25 minus -1 is 2.25. So I write an empty field for an unread CPU time and compute the net only when both readings exist. A small helper does this for both places that need it. The table still prints whatever it prints now.

The one-line service row has a line count of 1, not `kLines`, because that service is the fixed cost itself. Writing a million there would give an absurd rate to anyone who divides lines by wall time. The number of lines that the `logs -f` follower saw stays in the printed table only: it describes one case and is neither a time nor an input to a rate.

A check of this should cover the argument forms first: no arguments, a count alone, the option on either side of the count, and each refused form, which must exit with 2 and create no results file. Then a single run with the option should give a header and six rows, each with seven fields, and a second run to the same path should replace the first. The header comment also needs a few lines on the arguments, since it describes only what is measured.

@@ -7,6 +7,9 @@
 // the Keldora process itself (its own threads, not its children: read from /proc while it is a
 // zombie). Every line of the file is checked to be there once, in order; `wc -l` must count them
 // all.
+//
+// Arguments: [RUNS] [--csv FILE]. RUNS is 3 when not given. With --csv the seconds measured also
+// go to FILE (replaced if it exists), one row per run and case, for comparing builds.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,13 +17,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/core.hpp"
@@ -63,10 +70,85 @@
   return total;
 }
 
+struct Options {
+  int runs = 3;
+  std::filesystem::path csv;  // empty: no results file
+};
+
+[[noreturn]] void usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [RUNS] [--csv FILE]\n", program);
+  std::exit(2);
+}
+
+// Anything not understood ends the benchmark before it measures anything.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--csv") {
+      if (++i == argc || *argv[i] == '\0') usage(argv[0]);
+      options.csv = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, options.runs);
+    if (runs_given || error != std::errc() || stop != end || options.runs < 1) usage(argv[0]);
+    runs_given = true;
+  }
+  return options;
+}
+
+// CPU seconds net of the fixed cost; nothing when either was not read.
+std::optional<double> net_cpu_of(const Outcome& o, const Outcome& fixed) {
+  if (o.own_cpu < 0 || fixed.own_cpu < 0) return std::nullopt;
+  return o.own_cpu - fixed.own_cpu;
+}
+
+// The results file: a header, then one row per run and case; a value that a case does not have
+// is an empty field. With an empty path every call does nothing. The file is opened anew for each
+// row: the measured processes inherit no descriptor of it, and a failed check (std::exit) loses
+// no row already written.
+class ResultsCsv {
+ public:
+  explicit ResultsCsv(const std::filesystem::path& path) : path_(path) {
+    if (path_.empty()) return;
+    write("run,case,lines,wall_s,net_wall_s,cpu_s,net_cpu_s", std::ios::trunc);
+  }
+
+  void row(int run, std::string_view what, long lines, const Outcome& o,
+           std::optional<double> net_wall = std::nullopt,
+           std::optional<double> net_cpu = std::nullopt) const {
+    if (path_.empty()) return;
+    const std::optional<double> cpu = o.own_cpu < 0 ? std::nullopt : std::optional(o.own_cpu);
+    std::ostringstream text;
+    text << std::fixed << run << ',' << what << ',' << lines;
+    for (const auto& field : {std::optional(o.wall), net_wall, cpu, net_cpu}) {
+      text << ',';
+      if (field) text << *field;
+    }
+    write(text.str(), std::ios::app);
+  }
+
+ private:
+  void write(const std::string& line, std::ios::openmode mode) const {
+    std::ofstream out(path_, mode);
+    out << line << '\n';
+    if (!out.flush()) {
+      std::fprintf(stderr, "%s: cannot be written\n", path_.c_str());
+      std::exit(1);
+    }
+  }
+
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+  const Options options = parse_options(argc, argv);
+  const int runs = options.runs;
+  const ResultsCsv csv(options.csv);
   char home_template[] = "/tmp/keldora-up-bench-XXXXXX";
   const std::filesystem::path root = ::mkdtemp(home_template);
   // An empty home: the user's shell configuration is not what is measured.
@@ -123,6 +205,8 @@
       const double net_cpu = fixed ? o.own_cpu - fixed->own_cpu : o.own_cpu;
       std::printf("%-4d %-22s %9.3f %12.0f %12.0f %10.3f %10.3f\n", run, what, o.wall,
                   kLines / o.wall, kLines / net_wall, o.own_cpu, net_cpu);
+      csv.row(run, what, kLines, o, fixed ? std::optional(net_wall) : std::nullopt,
+              fixed ? net_cpu_of(o, *fixed) : std::nullopt);
       return kLines / net_wall;
     };
     const auto producer = std::vector<std::string>{kProducer, std::to_string(kLines)};
@@ -155,10 +239,13 @@
                 kLines / plain_file.wall, "", "", "");
     std::printf("%-4d %-22s %9.3f %12.0f %12s %10s %10s\n", run, "producer | wc -l", plain_wc.wall,
                 kLines / plain_wc.wall, "", "", "");
+    csv.row(run, "producer > file", kLines, plain_file);
+    csv.row(run, "producer | wc -l", kLines, plain_wc);
     net_rates.push_back(print("keldora up > file", up_file, &fixed_file));
     net_rates.push_back(print("keldora up | wc -l", up_wc, &fixed_wc));
     std::printf("%-4d %-22s %9.3f %12s %12s %10.3f %10s\n", run, "(one-line service)",
                 fixed_file.wall, "", "", fixed_file.own_cpu, "");
+    csv.row(run, "(one-line service)", 1, fixed_file);
 
     // With a `keldora logs -f` of the service and a follower of the whole project (as a page
     // is) attached: wall from the gate's opening to up's end, CPU net of the one-line service.
@@ -202,6 +289,9 @@
     std::printf("%-4d %-22s %9.3f %12.0f %12s %10.3f %10.3f  (logs -f saw %ld lines)\n", run,
                 "up + 2 followers", followed_up.wall, kLines / followed_up.wall, "",
                 followed_up.own_cpu, followed_up.own_cpu - fixed_file.own_cpu, seen);
+    // No net wall: this one starts at the gate's opening, after the fixed start-up.
+    csv.row(run, "up + 2 followers", kLines, followed_up, std::nullopt,
+            net_cpu_of(followed_up, fixed_file));
   }
   std::sort(net_rates.begin(), net_rates.end());
   std::printf("median net %.0f lines/s; every line present, in order\n",
